Each time the log is opened, the log file of the run recorded before is emptied. After a crash or a failed conversion, simply starting the program again destroys the lines that would explain it. The graph files of earlier runs, by contrast, stay in the log folder, where they look as if they belonged to the new log.

Please keep the log and graph files of the previous recorded run together, in a folder of their own below the log folder, without older graph files mixed in. If the earlier files cannot be kept, recording should still start as it does today.

The weakness sits in Open. It closes whatever m_file holds and then calls _fsopen with "wt", and the comment there says that this empties an existing log. RunMainLoop calls OpenLogWhenRecording at start-up, so with recording switched on every start of the program wipes what the run before has written. That is the worst moment for it, because people usually restart the program first and look for the log afterwards.

The graph files have the opposite problem. The parsers and conversion managers save them under fixed names such as "CNV_FinalFile.grf" and "CNV_FinalDVD.grf", and Open does nothing about them. A run that converts a file therefore leaves a DVD graph from an older run where it was. The folder then holds one fresh log and graphs of unknown age, and nothing in the names says which graph goes with which log.

Take two recorded runs as an example. The first run logs "first run" and saves "CNV_FinalDVD.grf"; the second only saves "CNV_FinalFile.grf". Under the present lines the log folder ends up with a log that has lost "first run", and with both graphs side by side. With the new lines the log folder holds the second run's log and "CNV_FinalFile.grf", while the Previous folder inside it holds the log with "first run" and "CNV_FinalDVD.grf".

The simplest alternative is to open the file with "at" and append. I decide against it because the log would then grow without limit. The runs would have to be told apart by their begin lines, and the graph files would still be mixed. A name with a date for each run avoids the loss, but it needs a rule for clearing old files, and anyone who opens the log by its usual path would no longer find it. One previous run in one folder needs neither, and the current log keeps its name and place.

The log and its graphs have to travel as a set, so the order in KeepPreviousRun matters. The log goes first. If it does not exist, nothing was recorded there, and the function returns before it creates the Previous folder. If the log can be neither moved nor copied, the function returns as well and leaves the graphs alone, so the Previous folder does not receive graphs without their log.

Only after the log has arrived does the function delete the graphs already in the Previous folder. Replacing files of the same name would not be enough. In the example, a third run finds the second run's log and "CNV_FinalFile.grf" to keep. Without the deletion, "CNV_FinalDVD.grf" from the first run would remain beside them, which is exactly the confusion I want to remove.

A plain move is cheap, since it stays inside one folder tree and does not depend on the size of the log. It can fail, however, when another program has the file open, and a log that somebody is reading in a viewer is an ordinary case. MoveOrCopyFile therefore tries MoveFileExA first and falls back to CopyFileA, which mainly needs to be able to read the source. A copied log stays at its old path too, and "wt" then empties it just as it does now.

The same fallback serves the graphs. A graph that is held open can still reach the Previous folder as a copy, and its original stays in the log folder until it is saved again under that name or moved at a later start. That is a small blemish, but losing the graph from the set it belongs to would be worse.

This object's own file needs care as well. If Open is called a second time, m_file is still open on the same path, and Windows would most likely refuse to move it. So the fclose has to come before KeepPreviousRun. I also set m_file to nullptr at that point. The string and vector work in between can in principle throw, and a pointer to a closed file must not survive that.

All this happens while CLockGuard holds m_lock, which is an SRWLOCK and therefore not recursive. A line logged from inside KeepPreviousRun would reach g_Log through the sink and wait for the same lock for ever. That is why the helpers use Win32 calls directly and ignore their failures instead of reporting them as steps. It is also why the Previous folder is made with CreateDirectoryA and not with the shared folder helper, which might log a failure. I put this restriction in the comment, because it is easy to break later.

ListGraphFiles collects the names into a vector before anything is moved or deleted. Acting on each file inside the FindNextFileA loop would mean searching a folder while changing it, and whether changed entries turn up again depends on the file system. The pattern is "*.grf", which matches every name the program's callers use, and directories are skipped. This needs the extra include of <vector>.

Path length deserves a thought, since kGraphPathMax is 259 and the Previous folder adds nine characters. A graph whose path is already close to that limit probably cannot be moved, and it then stays in the log folder as it does today. The names in use are short, so I do not want extra code for it.

The option itself keeps its meaning. When recordLog is 0, log.Open is not called, so a run without recording touches neither folder. The last recorded run therefore survives any number of unrecorded ones, and I say so in the comment beside the option, because it is what somebody would want to know before switching recording off. The comment at _fsopen has to change as well: "wt" normally creates a new file now, and it empties an existing one only if that file was copied or could not be kept.

A test should open a log, write "first run", save a graph and let the log close. A second log on the same data folder should then start without that line, while the Previous folder holds both files. A third opening with a different graph in between should show that the oldest graph is gone. Two more cases are worth pinning down: a first start with no log creates no Previous folder, and a start while the log is held open by a reader still yields a fresh log. Existing checks that a reopened log starts empty should hold, because the path and the "wt" mode stay the same.

@@ -3,6 +3,10 @@
  * until then Log and SaveGraphFile return at once. The lines come from direct calls to Log and,
  * through the sink registered here, from the step log. Both end in WriteLine, where m_lock guards
  * the file.
+ *
+ * Open first puts the log and the graph files of the run recorded before into the folder Previous
+ * inside the log folder. A crash can so still be looked into after the program was started again,
+ * and the graph files beside a log belong to the same run as the log.
  */
 #include "app/services/LogFile.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 // Defined above g_logIsSink, so it is constructed before the sink that uses it is registered.
 CLogFile g_Log;
@@ -26,6 +31,12 @@
 
 // The platform's path limit for the graph file's wide name.
 constexpr int kGraphPathMax = 259;
+
+// The folder inside the log folder that keeps the files of the run recorded before.
+constexpr char kPreviousFolder[] = "\\Previous";
+
+// Matches the graph files that SaveGraphFile's callers name.
+constexpr char kGraphPattern[] = "\\*.grf";
 
 void WriteToLog(const char* message)
 {
@@ -37,6 +48,53 @@
 // The program's failed steps, and those of the filter modules it hands this sink to, are lines
 // of this log. Set during static initialisation, before any line can be written.
 const bool g_logIsSink = (SetLogSink(WriteToLog), true);
+
+// The names of the graph files directly in folder. They are collected before any of them is moved
+// or deleted, so the search never runs over a folder that is changing.
+std::vector<std::string> ListGraphFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + kGraphPattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Brings a file to a new place and replaces what is there. A file that another program holds open
+// often cannot be moved but can still be read; it is then copied, and the original stays.
+bool MoveOrCopyFile(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ||
+           CopyFileA(from.c_str(), to.c_str(), FALSE);
+}
+
+// Puts the log at path, which lies directly in folder, and the graph files beside it into the
+// Previous folder, in place of the run kept there. Runs under the log's lock, so nothing in here
+// may write a log line; failures are silent.
+void KeepPreviousRun(const std::string& folder, const std::string& path)
+{
+    // Without a log nothing was recorded, and no folder is needed.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    const std::string previous = folder + kPreviousFolder;
+    // This also fails when the folder exists already; if it is really missing, the next step fails.
+    CreateDirectoryA(previous.c_str(), nullptr);
+    // The log goes first: if it cannot be kept, the graph files stay where they are, and the run
+    // kept before remains whole.
+    if (!MoveOrCopyFile(path, previous + path.substr(folder.size())))
+        return;
+    // Graph files of the older run would otherwise remain beside a log they do not belong to.
+    for (const std::string& name : ListGraphFiles(previous))
+        DeleteFileA((previous + "\\" + name).c_str());
+    for (const std::string& name : ListGraphFiles(folder))
+        MoveOrCopyFile(folder + "\\" + name, previous + "\\" + name);
+}
 
 } // namespace
 
@@ -62,10 +120,14 @@
     const std::string path = MakeDataPath("\\LOG\\Kinovar.log");
     {
         CLockGuard guard(m_lock);
-        if (m_file)
+        // This object's own file is closed first, because an open file cannot be moved.
+        if (m_file) {
             fclose(m_file);
-        // "wt" empties an existing log, and _SH_DENYNO lets other programs read the file while it
-        // is open.
+            m_file = nullptr;
+        }
+        KeepPreviousRun(folder, path);
+        // "wt" empties a log that is still here because it was only copied or could not be kept,
+        // and _SH_DENYNO lets other programs read the file while it is open.
         m_file = _fsopen(path.c_str(), "wt", _SH_DENYNO);
     }
     WriteLine("Kinovar Log begin.");
@@ -143,7 +205,8 @@
 
 void OpenLogWhenRecording(COptionStore& options, CLogFile& log)
 {
-    // Recording is off unless the option holds a value other than 0.
+    // Recording is off unless the option holds a value other than 0. A run without recording
+    // leaves the files of the recorded runs as they are.
     if (options.GetDWORD("recordLog", 0))
         log.Open();
 }
